The Record Payments table model states two of its rules more than once. The formula for interest and charges is written out inside the cell switch, although RecordedFigures already defines the same figure for a recorded month. Which columns the user may type into is decided separately in flags and in setData. If one copy changes without the other, the table could show a figure that the record disagrees with, or offer an editor whose text is refused. Have each rule stated once, with the same cell texts, editable columns, return values and signals as today.

The ChargesColumn case in data does real work in the middle of a switch whose neighbouring cases return a stored text. It reads row.paid and row.after through typedAmount, returns an empty QString when either is no amount, and otherwise formats the payment less the fall in the balance. RecordedFigures, which reaches this code through calc/recordrules.h, has interestAndCharges() with exactly that expression: paid minus the difference of balanceBefore and balanceAfter. The definition of interest and charges therefore exists twice, once for recorded months and once for this table.

The second repetition concerns editing. flags adds Qt::ItemIsEditable for PaidColumn and AfterColumn, while setData arrives at the same pair through its branches and ends in an else that returns false. Nothing ties the two together. A column made editable in flags alone would open an editor whose text setData rejects, and one handled in setData alone could not be typed into through a view.

I move both rules into small functions in an unnamed namespace, because the header declares the class and does not need to change for them. takesTyping answers for a column number, and chargesText takes a RecordTableModel::Row, which is a public struct, so neither needs access to private members. They stand after typedAmount because chargesText calls it. I could make them private members instead, but that would alter the header for two helpers that use no state of the model.

For the figure itself, I fill a RecordedFigures with balanceBefore, paid and balanceAfter and call interestAndCharges(). Keeping the subtraction in a local helper would tidy the switch but leave the duplicate formula, which is the part worth removing. The name, key and planned payment stay at their defaults because the calculation does not read them. The order of the floating-point operations is the same as now, so the double passed to Format::twoDecimals is identical, and there is no new rounding step.

In setData the column check joins the role and index checks at the top, and the trailing else that returned false goes away. The short-circuit order still validates the index before anything else about it is used. What remains is a flat choice: Paid goes to setPaid, an unchanged Balance After returns true early, and any other Balance After text is stored and marks the row as typed. The early return must stay ahead of the assignment, because setting afterTyped on an unchanged text would stop the balance from following the payment. It also still skips dataChanged.

Take a row with 1000 before, "100" in Paid and "915" in Balance After. The present lines compute 100 - (1000 - 915), which is 15, and show it with two decimals, so 15.00 in a locale with a decimal point. The new lines get the same 15 from interestAndCharges(). With "abc" in Paid, typedAmount gives no value, and the cell is an empty string both before and after. An edit aimed at PlannedColumn returns false today from the last else, and returns false afterwards from the first condition, with no signal in either case.

Callers should notice nothing. The record dialog fills the model through setRows and reads its amount fields with typedAmount, and both keep their signatures and behaviour. typedAmount also stays outside the unnamed namespace, since the dialog calls it. I convert the edited value to a QString once and use that text for the comparison and for storing, which yields the same string as converting it each time.

Tests should pin the behaviour at these seams. For each column, the editable flag should agree with whether setData accepts an edit. The charges cell should show the two-decimal form of 15 for the figures above, and should be empty when either text is no amount. Handing Balance After its own text back should return true, emit no dataChanged and leave afterTyped false on a row that still follows the payment, while a different text should set afterTyped and emit the signal from PaidColumn through ChargesColumn.

@@ -14,6 +14,31 @@
 {
     return TypedAmount::read(text, TypedAmount::Form{true, false}).amount;
 }
+
+namespace {
+
+// The two fields the user fills in; the other columns are only shown.
+bool takesTyping(int column)
+{
+    return column == RecordTableModel::PaidColumn || column == RecordTableModel::AfterColumn;
+}
+
+// Interest and charges by the same rule as a recorded month's: paid 100, with 1000 before and 915
+// after, gives 15. Blank while either field does not read as an amount.
+QString chargesText(const RecordTableModel::Row& row)
+{
+    const std::optional<double> paid = typedAmount(row.paid);
+    const std::optional<double> after = typedAmount(row.after);
+    if (!paid || !after)
+        return QString();
+    RecordedFigures recorded;
+    recorded.balanceBefore = row.figures.balanceBefore;
+    recorded.paid = *paid;
+    recorded.balanceAfter = *after;
+    return Format::twoDecimals(recorded.interestAndCharges());
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : FlatTableModel(parent) {}
 
@@ -56,7 +81,7 @@
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = FlatTableModel::flags(index);
-    if (index.column() == PaidColumn || index.column() == AfterColumn)
+    if (takesTyping(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -80,15 +105,8 @@
         return row.paid;
     case AfterColumn:
         return row.after;
-    case ChargesColumn: {
-        const std::optional<double> paid = typedAmount(row.paid);
-        const std::optional<double> after = typedAmount(row.after);
-        if (!paid || !after)
-            return QString();
-        // Interest and charges are the payment less the fall in the balance: paid 100, with 1000
-        // before and 915 after, gives 100 - 85 = 15.
-        return Format::twoDecimals(*paid - (row.figures.balanceBefore - *after));
-    }
+    case ChargesColumn:
+        return chargesText(row);
     default:
         return {};
     }
@@ -96,19 +114,19 @@
 
 bool RecordTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
+        !takesTyping(index.column()))
         return false;
     Row& row = rows_[static_cast<size_t>(index.row())];
+    const QString text = value.toString();
     if (index.column() == PaidColumn) {
-        setPaid(row, value.toString());
-    } else if (index.column() == AfterColumn) {
+        setPaid(row, text);
+    } else if (text == row.after) {
         // Tabbing through the field hands its text back unchanged: it still follows.
-        if (value.toString() == row.after)
-            return true;
-        row.after = value.toString();
+        return true;
+    } else {
+        row.after = text;
         row.afterTyped = true;
-    } else {
-        return false;
     }
     // Paid, Balance After and Interest and charges may all change with either edit.
     emit dataChanged(this->index(index.row(), PaidColumn), this->index(index.row(), ChargesColumn));
